The model tests build node trees, but most of them look only at direct children, so a grandchild that is lost or hung under the wrong node can go unnoticed. We want the older-layout scene graph cases, the connection-parented 5800 file, the whole-file round trip and the corpus comparison to check the complete hierarchy: depth, sibling order and names. The scene graph cases and the round trip should also contain trees deeper than the present ones. Finally, the peer tool comparison should work for node names that contain blanks. Every present check must keep its strength.

The shared helper `ChildNames` loops once over `GetChildCount()` and returns the names of the direct children. Its own comment admits that grandchildren do not show up. For a file whose subject is the tree built from model blocks, that is a real gap: a node on the second level can disappear, or land under another parent on that level, and a list taken at the root stays the same.

The scene graph table shows it best. In the case "a child naming its parent is refused", A lists B and B lists A, and the expectation is a root child list of A alone. Today the comparison gives {"A"} when B hangs under A, and it gives the same {"A"} when B has been dropped from the tree altogether. With an indented listing the correct result is "A" followed by "  B", and a lost B leaves only "A", which fails.

The corpus test already has the better idea. Its local lambda walks the whole tree with an explicit stack and produces one line per node, with two blanks of indentation per level. The cause of the gap is therefore mostly that this walk is locked inside one test while the others use the shallow helper. I move the walk to namespace scope as `WalkTree`, let it return the nodes with their depths, and derive everything else from that.

`FbxNode::ForEachDescendant` would be the obvious alternative, since it also visits a node before its children and in child order. I decide against it for two reasons. It visits no node twice, so a node linked under two parents would appear once and look healthy. It also reports no depth, which I would then have to work out by climbing parents. Walking with `GetChildCount` and `GetChild` keeps the test's view independent of that function and as literal as the present lambda.

The walk starts at any node with depth -1, so the start node is not listed and its direct children get depth 0. `TreeNames` turns each entry into its indented name. For the older-layout "Parent" model the result is still {"ChildA"}, because a direct child has no indentation. That check becomes slightly stricter, since it now also fails if something hangs under ChildA.

The scene graph table needs more than a new helper, because no case in it goes beyond two levels. I add a chain of three models, the same chain with its blocks listed from the leaf upwards, a branch that returns to a shallower sibling, and two orphans that each bring a child. `FbxNode` describes pending child names as resolved once every model is read, so the order of the blocks should not affect the parenting.

For the branch case, A lists B and C, and B lists D. The expected listing is "A", "  B", "    D", "  C". This is the shape in which depth matters most: if D ended up under C, the flat sequence of names would change to A, B, C, D, and if D became a child of A the indentation would give it away. Checking the root alone sees just A in all of these situations.

There are limits to what I want the table to claim. I do not add a model claimed by two parents, nor a loop through three models, because the outcome of those is not settled by the present cases. Siblings below the root are listed in alphabetical order as well, so the table does not silently decide whether the reader sorts them. For unknown names I add only a known child followed by an unknown one, where B has been named before "Nobody" is met.

Writing these cases as escaped strings would make the table very hard to read. A small `ModelBlock` function builds one block from a name and a list of children, and the existing rows go through it too. For A with child B it gives exactly the text of today: the `Model:` line, a tab-indented `Children:` line and the closing brace. The failing cases keep their expectations, and the status code and message checks are untouched.

The 5800 test has a similar weakness. It shows that A has no children, but it never states where B is, so it proves that `Children` is ignored without proving that the connections are followed. I add a model C that is connected to B and compare the whole tree with "A", "B", "  C". A keeps zero children, so the existing count check stands as it is. The two counts in the definitions have to become 3 to match the objects.

The round trip gets two nodes under Hand, Finger and Thumb, with rotations of 15 and -40 degrees about Z. The tree then goes down to the third level and comes back up to Eye, in both binary and ASCII. The different rotations matter because names in the right places do not prove that the contents went with them. I compare them with `ExpectXYZ` rather than as printed text, so a harmless last digit or a signed zero does not decide the result.

In the corpus test, `lines` keeps its output format of indented name followed by three numbers with four significant digits. Two things improve on the way. The present buffer of 96 characters holds the name as well as the numbers, so a very long name pushes the rotation out of the comparison. In the new form the buffer holds only the numbers, and the name is an ordinary string. Since `std::snprintf` remains in use, I also include `<cstdio>` for it directly.

The names for the peer comparison are today cut back out of those text lines. For a line such as "  Upper Arm 0 0 90" the search starts at position 2 and stops at the next blank, which yields "Upper". Taking `GetName()` from the walked nodes yields "Upper Arm" instead. For a name without blanks, such as "Bone01", both ways give the same text in the same order, so the expected list for the corpus file does not change. I read the names after the export, which probably leaves the names in the scene alone, but that still has to be checked.

What these tests should pin down afterwards is the shape of the tree, not just its first level: a missing node, a wrong parent, a changed sibling order and an additional node each alter the listing. One property of the walk deserves a mention. Like the present lambda, it would not end on a tree with a loop in it. `AddChild` refuses the node itself and its ancestors, so a reader that builds the tree through it should not produce such a loop, and I add no special handling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,11 +56,40 @@
     ExpectXYZ(FbxDouble3(pActual[0], pActual[1], pActual[2]), pX, pY, pZ, pWhat);
 }
 
-// Lists direct children in their stored order. Callers compare the whole list, so a changed
-// sibling order fails just as a lost or additional child does; grandchildren do not show up.
-std::vector<std::string> ChildNames(const FbxNode* pNode) {
+// A node met on a walk and its depth below the node the walk started from; a direct child has 0.
+struct TreeEntry {
+    FbxNode* mNode;
+    int mDepth;
+};
+
+// Every node under pTop, each parent before its children and siblings in their stored order. The
+// walk goes by GetChild alone, so a node linked under two parents is listed twice.
+std::vector<TreeEntry> WalkTree(FbxNode* pTop) {
+    std::vector<TreeEntry> entries;
+    // The top starts at depth -1, so it is not listed and its children get depth 0.
+    std::vector<TreeEntry> pending{TreeEntry{pTop, -1}};
+    while (!pending.empty()) {
+        const TreeEntry entry = pending.back();
+        pending.pop_back();
+        if (entry.mDepth >= 0) entries.push_back(entry);
+        // The children are pushed last to first, so the first child is popped first and the
+        // entries keep the sibling order.
+        for (int i = entry.mNode->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(TreeEntry{entry.mNode->GetChild(i), entry.mDepth + 1});
+    }
+    return entries;
+}
+
+// The node's name behind two blanks for each level of its depth.
+std::string IndentedName(const TreeEntry& pEntry) {
+    return std::string(static_cast<size_t>(pEntry.mDepth) * 2, ' ') + pEntry.mNode->GetName();
+}
+
+// The whole tree under pTop as indented names. Callers compare the whole list, so a node that is
+// lost, added, moved to another parent or out of order among its siblings fails at any depth.
+std::vector<std::string> TreeNames(FbxNode* pTop) {
     std::vector<std::string> names;
-    for (int i = 0; i < pNode->GetChildCount(); ++i) names.push_back(pNode->GetChild(i)->GetName());
+    for (const TreeEntry& entry : WalkTree(pTop)) names.push_back(IndentedName(entry));
     return names;
 }
 
@@ -224,7 +254,7 @@
     ExpectXYZ(s.GetMax(), 1, 1, 1, "S max");
 
     // Children up to the first empty name; the rest hang under the root.
-    EXPECT_EQ(ChildNames(Find(scene, "Parent")), std::vector<std::string>{"ChildA"});
+    EXPECT_EQ(TreeNames(Find(scene, "Parent")), std::vector<std::string>{"ChildA"});
     EXPECT_EQ(Find(scene, "ChildB")->GetParent(), scene->GetRootNode());
 
     FbxNode* aimer = Find(scene, "Aimer");
@@ -303,25 +333,46 @@
     importer->Destroy();
 }
 
-// Older-layout files whose tree cannot be built fail with code 7.
+// One model block of the older layout that holds the names of its children and nothing else;
+// without children it is empty.
+std::string ModelBlock(const std::string& pName, const std::vector<std::string>& pChildren = {}) {
+    std::string text = "Model: \"Model::" + pName + "\" {\n";
+    for (size_t i = 0; i < pChildren.size(); ++i)
+        text += (i == 0 ? "\tChildren: \"Model::" : ", \"Model::") + pChildren[i] + "\"";
+    if (!pChildren.empty()) text += "\n";
+    return text + "}\n";
+}
+
+// Older-layout files give the whole tree their child names describe;
+// those whose tree cannot be built fail with code 7.
 TEST(Fbx5Models, SceneGraphCases) {
     struct Case {
         const char* mName;
-        const char* mModels;
+        std::string mModels;
         bool mRead;
-        std::vector<std::string> mRootChildren;  // when read
+        std::vector<std::string> mTree;  // when read, as TreeNames gives it
     };
-    // In the first case the file lists B before A, and the root children come out sorted. In the
-    // second, A takes B first; B then names A, its own parent, and that link is dropped, so A
-    // stays under the root and the file still reads. A model naming itself has no such way out and
-    // fails the whole read, as does a file with no model.
+    // In the first two cases the file lists B before A, and the root children come out sorted, each
+    // with its own child below it. The blocks of a chain may stand in either order, as the tree is
+    // built once all models are read. Where B names A, its own parent, A has taken B first and the
+    // link back is dropped, so A stays under the root, B under A, and the file still reads. A model
+    // naming itself has no such way out and fails the whole read, as does a file with no model.
     const Case cases[] = {
-        {"orphans under the root, by name", "Model: \"Model::B\" {\n}\nModel: \"Model::A\" {\n}\n", true, {"A", "B"}},
-        {"a child naming its parent is refused",
-         "Model: \"Model::A\" {\n\tChildren: \"Model::B\"\n}\nModel: \"Model::B\" {\n\tChildren: \"Model::A\"\n}\n",
-         true, {"A"}},
-        {"unknown children are ignored", "Model: \"Model::A\" {\n\tChildren: \"Model::Nobody\"\n}\n", true, {"A"}},
-        {"a model that is its own child", "Model: \"Model::A\" {\n\tChildren: \"Model::A\"\n}\n", false, {}},
+        {"orphans under the root, by name", ModelBlock("B") + ModelBlock("A"), true, {"A", "B"}},
+        {"each orphan brings its own child",
+         ModelBlock("B", {"D"}) + ModelBlock("A", {"C"}) + ModelBlock("C") + ModelBlock("D"),
+         true, {"A", "  C", "B", "  D"}},
+        {"a child of a child", ModelBlock("A", {"B"}) + ModelBlock("B", {"C"}) + ModelBlock("C"),
+         true, {"A", "  B", "    C"}},
+        {"children listed before their parents", ModelBlock("C") + ModelBlock("B", {"C"}) + ModelBlock("A", {"B"}),
+         true, {"A", "  B", "    C"}},
+        {"a sibling after a deeper branch",
+         ModelBlock("A", {"B", "C"}) + ModelBlock("B", {"D"}) + ModelBlock("C") + ModelBlock("D"),
+         true, {"A", "  B", "    D", "  C"}},
+        {"a child naming its parent is refused", ModelBlock("A", {"B"}) + ModelBlock("B", {"A"}), true, {"A", "  B"}},
+        {"unknown children are ignored", ModelBlock("A", {"Nobody"}), true, {"A"}},
+        {"an unknown name after a known child", ModelBlock("A", {"B", "Nobody"}) + ModelBlock("B"), true, {"A", "  B"}},
+        {"a model that is its own child", ModelBlock("A", {"A"}), false, {}},
         {"no model", "", false, {}},
     };
     for (const Case& c : cases) {
@@ -339,7 +390,7 @@
             EXPECT_STREQ(result.mStatus.GetErrorString(), "Malformed scene graph");
             continue;
         }
-        EXPECT_EQ(ChildNames(scene->GetRootNode()), c.mRootChildren);
+        EXPECT_EQ(TreeNames(scene->GetRootNode()), c.mTree);
     }
 }
 
@@ -347,14 +398,14 @@
 // and "Limits" of a model block are not read there.
 TEST(Fbx5Models, TheNewerLayoutReadsNeitherChildrenNorLimits) {
     // Model A carries the two fields the older layout would act on, Children and Limits, while the
-    // connections put A and B side by side under the scene. The two sources disagree on purpose,
-    // so the result shows which one was followed.
+    // connections put A and B side by side under the scene and C under B. The two sources disagree
+    // on purpose, so the result shows which one was followed.
     const std::string text = fixture5::AsciiHeader(5800) + R"(
 Definitions:  {
 	Version: 100
-	Count: 2
+	Count: 3
 	ObjectType: "Model" {
-		Count: 2
+		Count: 3
 	}
 }
 Objects:  {
@@ -368,10 +419,14 @@
 	Model: "Model::B", "Null" {
 		Version: 194
 	}
+	Model: "Model::C", "Null" {
+		Version: 194
+	}
 }
 Connections:  {
 	Connect: "OO", "Model::A", "Model::Scene"
 	Connect: "OO", "Model::B", "Model::Scene"
+	Connect: "OO", "Model::C", "Model::B"
 }
 )";
     readertest::KitSession session;
@@ -384,6 +439,8 @@
     // the TAuto 0 field could have activated the translation limits.
     EXPECT_EQ(a->GetChildCount(), 0);
     EXPECT_FALSE(a->GetTranslationLimits().GetActive());
+    // C has no field naming it as a child, so its place under B can come from its connection alone.
+    EXPECT_EQ(TreeNames(scene->GetRootNode()), (std::vector<std::string>{"A", "B", "  C"}));
 }
 
 // Three equal file textures fold into the first, and two materials that
@@ -482,6 +539,13 @@
         source->GetRootNode()->AddChild(arm);
         source->GetRootNode()->AddChild(eye);
         arm->AddChild(hand);
+        // A third level with two siblings, told apart by their rotations as well as their names.
+        FbxNode* finger = FbxNode::Create(source, "Finger");
+        FbxNode* thumb = FbxNode::Create(source, "Thumb");
+        hand->AddChild(finger);
+        hand->AddChild(thumb);
+        finger->LclRotation.Set(FbxDouble3(0, 0, 15));
+        thumb->LclRotation.Set(FbxDouble3(0, 0, -40));
         arm->LclTranslation.Set(FbxDouble3(1, 2, 3));
         arm->LclRotation.Set(FbxDouble3(10, 20, 30));
         arm->LclScaling.Set(FbxDouble3(2, 2, 2));
@@ -519,7 +583,13 @@
         FbxScene* target = FbxScene::Create(session.Manager(), "");
         const auto result = fixture5::RoundTrip(session, source, target, "models_round_trip.fbx", mode);
         ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
-        EXPECT_EQ(ChildNames(target->GetRootNode()), (std::vector<std::string>{"Arm", "Eye"}));
+        EXPECT_EQ(TreeNames(target->GetRootNode()),
+                  (std::vector<std::string>{"Arm", "  Hand", "    Finger", "    Thumb", "Eye"}));
+        FbxNode* readFinger = Find(target, "Finger");
+        FbxNode* readThumb = Find(target, "Thumb");
+        ASSERT_TRUE(readFinger && readThumb);
+        ExpectXYZ(readFinger->LclRotation.Get(), 0, 0, 15, "finger rotation");
+        ExpectXYZ(readThumb->LclRotation.Get(), 0, 0, -40, "thumb rotation");
         FbxNode* readArm = Find(target, "Arm");
         FbxNode* readHand = Find(target, "Hand");
         ASSERT_TRUE(readArm && readHand);
@@ -567,25 +637,14 @@
     // together.
     auto lines = [](FbxScene* pScene) {
         std::vector<std::string> out;
-        // An explicit stack gives a parent-first walk. The root starts at depth -1, so it is not
-        // printed and its children get depth 0.
-        std::vector<std::pair<FbxNode*, int>> pending{{pScene->GetRootNode(), -1}};
-        while (!pending.empty()) {
-            auto [node, depth] = pending.back();
-            pending.pop_back();
-            if (depth >= 0) {
-                const FbxDouble3 r = node->LclRotation.Get();
-                char text[96];
-                // An empty string padded to twice the depth makes the indentation: depth 2 gives
-                // four blanks. Four significant digits keep tiny rounding differences of the
-                // second format out of the comparison, and the size argument cuts a long name
-                // rather than overrunning the buffer.
-                std::snprintf(text, sizeof text, "%*s%s %.4g %.4g %.4g", depth * 2, "", node->GetName(), r[0], r[1], r[2]);
-                out.push_back(text);
-            }
-            // The children are pushed last to first, so the first child is popped first and the
-            // lines keep the sibling order.
-            for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.emplace_back(node->GetChild(i), depth + 1);
+        for (const TreeEntry& entry : WalkTree(pScene->GetRootNode())) {
+            const FbxDouble3 r = entry.mNode->LclRotation.Get();
+            // Four significant digits keep tiny rounding differences of the second format out of
+            // the comparison. The buffer holds the three numbers alone, so a long name cannot push
+            // them out of the line.
+            char rotation[64];
+            std::snprintf(rotation, sizeof rotation, " %.4g %.4g %.4g", r[0], r[1], r[2]);
+            out.push_back(IndentedName(entry) + rotation);
         }
         return out;
     };
@@ -607,13 +666,9 @@
 
     // The peer shows the same hierarchy under a root of its own.
     std::vector<std::string> names{"RootNode"};
-    // Takes the name back out of a line: from the first character that is not a blank up to the
-    // next blank. For "  Bone01 0 0 90" it starts at 2 and yields "Bone01". A node name holding a
-    // blank would be cut short, so the corpus file must have none.
-    for (const std::string& line : before) {
-        const size_t start = line.find_first_not_of(' ');
-        names.push_back(line.substr(start, line.find(' ', start) - start));
-    }
+    // The names are taken from the nodes, not cut out of the lines, so a blank in a name does no
+    // harm; the walk gives them in the order of the lines.
+    for (const TreeEntry& entry : WalkTree(scene->GetRootNode())) names.push_back(entry.mNode->GetName());
     // It names a node that holds a mesh with the mesh's place after it.
     std::vector<std::string> peer = peertool::PeerNodeNames(peertool::RunCommand("assimp info '" + path.string() + "'"));
     for (std::string& name : peer)
